In the `ctl` sub-command, every request (write, poll, time-sync, watch, trace and status) stores what to ask through its own copy of the same callback assignment. The shared `Given` also keeps three separate string lists, although exactly one request is chosen and at most one list is ever filled. A new request has to repeat that wiring, and forgetting it would send the wrong request unnoticed. Recording the chosen request should happen in one place, from one list of arguments. Command names, help texts, checks and the requests sent must stay exactly as they are.

`Given` is the object that all request callbacks share. Besides `options` and `format` it holds `values` for write, `rtus` for poll, time-sync and watch, and `channels` for trace. All three have the same type, because `host::RtuNames` is an alias for `std::vector<std::string>`. Since `command->require_subcommand(1)` allows exactly one request per run, two of these lists are always empty, and for status all three are.

The second repetition is in the callbacks. `addRtuRequest`, `addWriteRequest`, the trace block and the status block each register a lambda that captures `given` and assigns `given->options.request`. The only real difference between them is how the action is built. `addRequest` creates the sub-command and sets `fallthrough`, but it leaves the callback to its caller. If a future request forgets the callback, nothing fails to compile: `options.request` keeps its default, and as `WriteRequest` is the first alternative of the `RequestAction` variant, that default is an empty write.

So I let `addRequest` register the callback itself. It takes `given` and a callable `makeAction`, which receives the parsed arguments and returns the request. The assignment to `given->options.request` then exists once, and a request cannot be added through `addRequest` without saying what it asks. The three lists become a single `arguments`, with a short alias `Arguments` for its type, because the lambdas name that type in their parameters.

A smaller step would be to widen `addRtuRequest` so that trace can use it too, with the option name and its help text as extra parameters. That removes one duplicate, but write and status would still assign the request themselves, and write would still need its own list. Making `makeAction` a template parameter instead of a `std::function` keeps the call sites light, and a plain lambda fits in each of them. The lambda can return its concrete request type, because the variant's assignment converts it just as it does today.

Sharing one vector between several options needs some care. `rtus` is already bound to the `RTU` option of three sub-commands, so the file relies on this today: as far as I know, CLI11 writes a bound variable only for an option that received values. Only the chosen sub-command's option receives any, so binding `VALUES` and `LINE` to the same vector adds no new kind of risk. The callback still runs after the arguments are parsed, so `makeAction` sees the filled list, and `required()` and `check(pointValueFault)` stay on the write option.

Take `ctl SITE write pump-house/P1_START=1`. Today `values` holds that one string, and the write callback turns it into a `WriteRequest` with one `PointValue`, whose point is `pump-house/P1_START` and whose value is 1. With the new lines the string lands in `arguments`, and write's `makeAction` builds the same `WriteRequest`. For `ctl SITE poll` without an RTU, `rtus` is empty today and gives a `PollRequest` with an empty list, which means all RTUs. The empty `arguments` gives the same. Status ignores the list in both versions and yields a `StatusRequest`.

Dereferencing the result of `parsePointValue` in write's `makeAction` is as safe as before. That function returns an empty optional for bad text, and `pointValueFault` probably decides with the same parse, so text it would reject never gets as far as the callback. The order in which trace and status are registered stays the same too, as do their names and help strings, so the help output should not change. `addCtlCommand` keeps its signature, and the main program calls it with `program` and `status` as it does now.

A test should pin down the mapping from command line to request: one case per sub-command that checks which alternative `options.request` holds. Poll, time-sync, watch and trace each deserve a case with names and one without. Write needs two values in order, to show that the order survives. One case with `--format json` behind the request name would confirm that `fallthrough` still applies to sub-commands created by the new `addRequest`.

@@ -18,13 +18,13 @@
 
 namespace {
 
-// One object serves every request's callback; only the fields of the chosen request are used.
+using Arguments = std::vector<std::string>;
+
+// One object serves every request's callback; as only one request is chosen, all share `arguments`.
 struct Given {
     host::CtlOptions options;
     std::string format = "text";
-    std::vector<std::string> values;
-    host::RtuNames rtus;
-    std::vector<std::string> channels;
+    Arguments arguments; // values, RTUs or channels, whichever the chosen request takes
 };
 using GivenPtr = std::shared_ptr<Given>;
 
@@ -40,33 +40,39 @@
     return "\"" + text + "\" is no RTU/POINT=VALUE, such as pump-house/P1_START=1";
 }
 
-CLI::App* addRequest(CLI::App& command, const char* name, const char* help) {
+// makeAction turns the parsed arguments into what to ask; it runs only for the chosen request.
+template <typename MakeAction>
+CLI::App* addRequest(CLI::App& command, const GivenPtr& given, const char* name, const char* help,
+                     MakeAction makeAction) {
     CLI::App* const request = command.add_subcommand(name, help);
     // fallthrough lets ctl's own options match after a request name, as in "ctl SITE poll --format
     // json".
     request->fallthrough(); // --format and --control may stand behind it
+    request->callback([given, makeAction] { given->options.request = makeAction(given->arguments); });
     return request;
 }
 
 // A request that takes names of RTUs.
 template <typename RequestForRtus>
 void addRtuRequest(CLI::App& command, const GivenPtr& given, const char* name, const char* help) {
-    CLI::App* const request = addRequest(command, name, help);
-    request->add_option("RTU", given->rtus, "RTU or CHANNEL/RTU; without it all");
     // The request is built from the list of RTU names alone; an empty list asks about all RTUs, as
     // the help says.
-    request->callback([given] { given->options.request = RequestForRtus{given->rtus}; });
+    const auto makeAction = [](const Arguments& rtus) { return RequestForRtus{rtus}; };
+    addRequest(command, given, name, help, makeAction)
+        ->add_option("RTU", given->arguments, "RTU or CHANNEL/RTU; without it all");
 }
 
 void addWriteRequest(CLI::App& command, const GivenPtr& given) {
-    CLI::App* const request = addRequest(command, "write", "Switch outputs and write set points");
-    request->add_option("VALUES", given->values, pointHelp)->required()->check(pointValueFault);
-    request->callback([given] {
+    const auto makeAction = [](const Arguments& values) {
         host::WriteRequest write;
-        for (const std::string& text : given->values)
+        for (const std::string& text : values)
             write.values.push_back(*host::parsePointValue(text));
-        given->options.request = write;
-    });
+        return write;
+    };
+    addRequest(command, given, "write", "Switch outputs and write set points", makeAction)
+        ->add_option("VALUES", given->arguments, pointHelp)
+        ->required()
+        ->check(pointValueFault);
 }
 
 } // namespace
@@ -85,12 +91,11 @@
     addRtuRequest<host::PollRequest>(*command, given, "poll", "Ask for an integrity poll now");
     addRtuRequest<host::TimeSyncRequest>(*command, given, "time-sync", "Set the controllers' clocks");
     addRtuRequest<host::WatchRequest>(*command, given, "watch", "Show the values, and every change of them");
-    CLI::App* const trace = addRequest(*command, "trace", "Show every telegram and its answer as they come");
-    trace->add_option("LINE", given->channels, "Channel of the site file; without it all");
-    trace->callback([given] { given->options.request = host::TraceRequest{given->channels}; });
-    addRequest(*command, "status", "Show how channels and RTUs stand")->callback([given] {
-        given->options.request = host::StatusRequest{};
-    });
+    addRequest(*command, given, "trace", "Show every telegram and its answer as they come",
+               [](const Arguments& channels) { return host::TraceRequest{channels}; })
+        ->add_option("LINE", given->arguments, "Channel of the site file; without it all");
+    addRequest(*command, given, "status", "Show how channels and RTUs stand",
+               [](const Arguments&) { return host::StatusRequest{}; });
     command->require_subcommand(1);
     // Usage lines then read like "sbus-host ctl SITE poll [OPTIONS]".
     host::nameArgumentInUsage(*command, "SITE");
